DropExpired and DropUnusedScaled each spell out the same walk over a texture map: destroy the SDL texture, erase the entry, step the iterator. They differ only in which entries go. The pairing of destroy and erase should be written once for these two sweeps, so that a mistake in one cannot leak or dangle a texture. Which entries are dropped, and when, must stay the same.

DropExpired walks cache_ and DropUnusedScaled walks scaled_, and the two loops have the same body. When an entry has to go, SDL_DestroyTexture is called on its texture and the iterator takes the result of erase; otherwise the iterator is advanced. The only real difference is the condition. For cache_ it is that the source has expired. For scaled_ it is that lastFrame is less than frame_ - 1, or that the source has expired. The ownership rule, that an entry holding a raw SDL_Texture pointer must have it destroyed before it is erased, is therefore written twice, and the interesting part of each function sits inside iterator bookkeeping.

I want one helper that owns the walk and takes the condition as a predicate on the entry. The maps have different key and value types, so it has to be a template, and it can live among the file's local helpers because it needs nothing from SdlRenderer. CachedTexture and ScaledTexture are private nested types, but the helper only deduces the map type and never names them. The lambdas that do name them are written inside member functions, where access is allowed.

The other candidate is std::erase_if with a predicate that also destroys the texture. It is shorter, but it hides a side effect inside something that reads as a pure test. An explicit loop keeps the destroy call and the erase next to each other, which is the point of sharing them. Giving the entries a destructor would go further, but it would change the structs in the header and how entries are copied and reset, which is far more than this duplication calls for.

The results must not move. Take frame_ at 10 and a scaled entry whose source is alive. With lastFrame at 8, the present test 8 < 9 holds and the texture is destroyed; with lastFrame at 9, 9 < 9 is false and the entry stays. The new predicate makes the same comparison on the same values, so it gives the same two answers. If the source has expired, the entry goes even with lastFrame at 10, again in both forms. For cache_, a live source keeps its entry and an expired one loses it, whatever its version. An entry with a null texture still reaches SDL_DestroyTexture exactly as it does today, so I add no special case. The predicate runs before the entry is touched, and erase still supplies the next iterator, so erasing during the walk remains safe.

No signature changes, so the host's calls to Draw and ForgetTextures need nothing. The existing picture tests already draw through this class and check HeldWidth, which should keep passing unchanged. If I were to pin the sweeps down further, the cases worth covering are the boundary between a lastFrame of frame_ - 1 and one of frame_ - 2, and a source released between draws. Both concern private state, though, so I would not widen the interface just to observe them.

@@ -81,6 +81,20 @@
 
 bool IsPlain(const std::vector<Color32>& px) {
     return !px.empty() && std::all_of(px.begin(), px.end(), [&](const Color32& c) { return c == px[0]; });
+}
+
+// Destroys the texture of every entry that `goes` picks and erases the entry
+// with it; the map's entries own their textures.
+template <typename Map, typename Predicate>
+void DropWhere(Map& entries, Predicate goes) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (goes(it->second)) {
+            SDL_DestroyTexture(it->second.texture);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
@@ -127,14 +141,7 @@
 }
 
 void SdlRenderer::DropExpired() {
-    for (auto it = cache_.begin(); it != cache_.end();) {
-        if (it->second.source.expired()) {
-            SDL_DestroyTexture(it->second.texture);
-            it = cache_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropWhere(cache_, [](const CachedTexture& entry) { return entry.source.expired(); });
 }
 
 SdlRenderer::CachedTexture* SdlRenderer::TextureFor(const TexturePtr& texture, int halvings) {
@@ -292,14 +299,9 @@
 // Resized pictures live while they are drawn: one that the last picture
 // drawn did not use (an animation passing through sizes) goes.
 void SdlRenderer::DropUnusedScaled() {
-    for (auto it = scaled_.begin(); it != scaled_.end();) {
-        if (it->second.lastFrame < frame_ - 1 || it->second.source.expired()) {
-            SDL_DestroyTexture(it->second.texture);
-            it = scaled_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropWhere(scaled_, [this](const ScaledTexture& entry) {
+        return entry.lastFrame < frame_ - 1 || entry.source.expired();
+    });
 }
 
 SDL_Texture* SdlRenderer::ScaledFor(const TexturePtr& texture, CachedTexture& whole, const SDL_Rect& rect,
